The terminal detail test checks only that the member setting contains a card change fee, so a misread amount would pass unnoticed. Check the fee's amount, and check how the card number length limit reads for whole, fractional, text and null values, because the member dialogs depend on both.

The present check calls `hasValue("changeCardFee")` on the member setting, and the comment above it says that only the presence of the key is tested. A presence test says nothing about the typed getter. If `getChangeCardFee` returned zero or treated yuan as fen, this assertion would still pass. `MemberSetting` also declares `getNumberLength`, where 0 means that a new card number has no length limit, so a wrong reading there either drops a limit or imposes one.

I keep the presence assertion, because a shop without the fee has not set up card changes, and I compare the getter's result with 10.0 next to it. The test support has a comparison of `Money` against a yuan number, so no conversion is needed in the test. With a getter that wrongly gave 0 yuan, the present line passes and the new comparison fails. The old comment becomes false, so it now states the unit rule instead.

For the length limit I prefer a small data table to more keys in the shared detail text, since one detail can hold only one value for `numberLength`. Each row supplies raw JSON, which lets a number, a quoted text and null go through the same parsing from JSON text and the same nested record. Reading through `PosDetail` rather than building a `MemberSetting` directly also covers the path that the session's detail takes.

The number 12 must read as 12, while 12.5 must read as 0 rather than 12 or 13, because the whole-number getter does not round. The text "12" must also read as 0, because getters never convert between JSON kinds, and null reads as 0 like a missing key. The row with 12 matters as much as the others, since without it a getter that always returned 0 would satisfy the table. These expectations follow the documented accessor rules, so the records themselves need no change.

@@ -88,8 +88,9 @@
         QVERIFY(setting.hasEnableAuthorization());
         QCOMPARE(setting.getRoundUnit(), QStringLiteral("JIAO"));
         QCOMPARE(detail.getLocation().getAddress(), QStringLiteral("南京路 1 号"));
-        // The member setting is checked only for the presence of its key.
+        // The card change fee is yuan in the record and Money to its users.
         QVERIFY(detail.getMemberSetting().hasValue("changeCardFee"));
+        QCOMPARE(detail.getMemberSetting().getChangeCardFee(), 10.0);
 
         const QVector<CapitalAccount> accounts = detail.getShopAccountList();
         QCOMPARE(accounts.size(), 2);
@@ -189,6 +190,26 @@
         QCOMPARE(detail.getTakeoutById(id).toJsonText(), found);
     }
 
+    // The most characters of a new card number: 0 sets no limit, and a value that is not a whole
+    // number reads as 0.
+    void memberNumberLength_data()
+    {
+        QTest::addColumn<QString>("value"); // raw JSON placed under "numberLength"
+        QTest::addColumn<int>("length");
+        QTest::newRow("whole number") << "12" << 12;
+        QTest::newRow("not whole") << "12.5" << 0;
+        QTest::newRow("text") << R"("12")" << 0;
+        QTest::newRow("null") << "null" << 0;
+    }
+    void memberNumberLength()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, length);
+        const PosDetail detail(
+            QStringLiteral(R"({"memberSetting":{"numberLength":%1}})").arg(value));
+        QCOMPARE(detail.getMemberSetting().getNumberLength(), length);
+    }
+
     // The wallet buttons take a capital account's credentials by its "integrationAccountId".
     void integrationAccount_data()
     {
